The decoding benchmarks repeat themselves. Both decoder benchmarks carry their own copy of the timing loop, and the throughput calculation and the reporting settings are written out for each benchmark, so one can drift from the others and make the comparison misleading. The text decoder's benchmark also spells out the answer buffer's lead and slack as plain numbers, which would silently stop matching the transport if that layout changed. State each of these once and take the buffer layout from the decoder's own definitions. Benchmark names, units and reported rates must stay as they are.

BM_DecodeText and BM_DecodeTree exist to be compared with each other: the same envelope goes through two decoders, and the reader looks at the two rates side by side. That comparison only holds if everything but the decoder is the same. At present the sameness is kept by hand. Each function fetches envelope(), runs its own loop, passes the reply to DoNotOptimize and computes the bytes processed from state.iterations() and body.size(). If someone adjusts one loop and forgets the other, both still compile and print plausible figures that no longer measure the same thing.

The second weakness is the buffer in BM_DecodeText. Its comment says that the body is laid out as the transport hands it over, but the layout is written as literals: 256 in reserve, in assign and in the decodeAnswer call, and 64 at the end of the reserve. The decoder's header already defines these as qb::kAnswerLead and qb::kAnswerSlack, with the values 256 and 64. Nothing ties the literals to those constants, so a change to the layout would leave the benchmark timing a buffer that the transport no longer produces.

I put the shared loop into a small template, timeDecode, which takes the decoder as a callable. It fetches the envelope, holds the reply in a local variable, hands it to DoNotOptimize and reports the rate. BM_DecodeText then says only how it prepares its buffer and which decoder it calls, and BM_DecodeTree becomes a single call. I use a template parameter and not std::function because a template adds no type-erased call inside the timed region. One such call would hardly show next to a decode of this size, but the template costs nothing to write.

Moving the buffer into a callable changes one detail of ordering. Today the buffer lives until the end of the iteration, so it is destroyed after the reply. In the new form it is destroyed when the callable returns, before DoNotOptimize sees the reply. Both destructions still happen inside the loop body, so both stay in the measured time. The reply is returned by value straight from decodeAnswer, so guaranteed elision means that no extra copy or move of it is timed. The reply owns its data, so it does not depend on the buffer after that.

BM_RouteListing keeps its own loop. It builds a RouteListing from a shared text and keeps the data pointer of its routes alive, which is a different shape from decoding an envelope. Stretching the template to cover it would need a parameter for the input and another for what to pass to DoNotOptimize, and would hide more than it saves. What it does share is the rate calculation, so that part becomes a separate helper, setBytesPerIteration, which timeDecode and BM_RouteListing both call.

The registrations are the last repetition: three times the same Unit(benchmark::kMillisecond) and UseRealTime() chain. A function passed to Apply would be the obvious form, but its parameter has to name the library's benchmark class, which probably sits in an internal namespace in the version used here. A one-line macro around BENCHMARK avoids depending on that. The function name passes through it unchanged, so the registered names remain BM_DecodeText, BM_DecodeTree and BM_RouteListing, and any filter that uses them still matches.

Some numbers show that the results do not move. Take a body of 1000 bytes and 10 iterations. The present expression gives 10 times 1000, so 10000 bytes processed, and the helper computes the same product with the same cast to int64_t. For that body the buffer reserves 256 + 1000 + 64, which is 1320 bytes, and starts with 256 blanks. With the constants at their present values, the new lines give the same 1320 and the same 256.

The difference appears only when the layout changes. Suppose kAnswerLead became 512. The present lines would still write 256 blanks and pass 256 to decodeAnswer, so the benchmark would go on measuring a lead that the decoder's in-place unescaping no longer expects. The new lines would write 512 blanks, reserve 1576 bytes for the same body and pass 512, without anyone having to remember this program.

The new helper takes a size_t and casts to int64_t, so I include cstddef and cstdint directly. There is no behaviour here that calls for a unit test, because the program is a benchmark run by hand. What should be checked is that it builds, that it lists the same three names, and that each is still reported in milliseconds of real time with a bytes-per-second rate.

@@ -6,6 +6,8 @@
 //   ./build/decode_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +18,15 @@
 #include "views/parse.hpp"
 
 namespace {
+
+// Registers a benchmark of this file: milliseconds of wall-clock time, so
+// that the reports compare line by line.
+#define QB_TEXT_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Reports the rate of a benchmark that reads bytes of text in each iteration.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 const std::string& table() {
   static const std::string text = [] {
@@ -40,30 +51,34 @@
   return body;
 }
 
-void BM_DecodeText(benchmark::State& state) {
+// Times decode(body) on the envelope, the release of the reply included: the
+// one loop of both decoders, so that they differ in nothing else.
+template <class Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
   const std::string& body = envelope();
   for (auto _ : state) {
+    qb::RouterReply<qb::vyosResponse> r = decode(body);
+    benchmark::DoNotOptimize(r);
+  }
+  setBytesPerIteration(state, body.size());
+}
+
+void BM_DecodeText(benchmark::State& state) {
+  timeDecode(state, [](const std::string& body) {
     // As the transport hands it over: the body after the lead, in a buffer of its own.
     std::string buffer;
-    buffer.reserve(256 + body.size() + 64);
-    buffer.assign(256, ' ');
+    buffer.reserve(qb::kAnswerLead + body.size() + qb::kAnswerSlack);
+    buffer.assign(qb::kAnswerLead, ' ');
     buffer += body;
-    qb::RouterReply<qb::vyosResponse> r = qb::decodeAnswer(200, buffer, 256);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return qb::decodeAnswer(200, buffer, qb::kAnswerLead);
+  });
 }
-BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+QB_TEXT_BENCHMARK(BM_DecodeText);
 
 void BM_DecodeTree(benchmark::State& state) {
-  const std::string& body = envelope();
-  for (auto _ : state) {
-    qb::RouterReply<qb::vyosResponse> r = qb::decodeVyOSTree(200, body);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  timeDecode(state, [](const std::string& body) { return qb::decodeVyOSTree(200, body); });
 }
-BENCHMARK(BM_DecodeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+QB_TEXT_BENCHMARK(BM_DecodeTree);
 
 // The routes of a text that has just arrived: the records' memory is new.
 void BM_RouteListing(benchmark::State& state) {
@@ -72,9 +87,9 @@
     qb::views::RouteListing listing(text);
     benchmark::DoNotOptimize(listing.routes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  setBytesPerIteration(state, text->size());
 }
-BENCHMARK(BM_RouteListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+QB_TEXT_BENCHMARK(BM_RouteListing);
 
 }  // namespace
 
